The application icon and the document icon are hard to read at 16, 24 and 32 pixels. Both are laid out in plain fractions of the size, so at these sizes the edges fall between pixels and antialiasing turns them into grey smears. The window and the About box use the application icon, so this is how people usually see it. From 16 to 47 pixels, both icons should have sharp straight edges, a clearly visible line and a clearly visible bright spot, and still show the same picture. Icons of any other size must look exactly as they do now.

Both icons are computed in fractions of the requested size. DrawAppIcon insets its rounded background by `s * 0.03` and hands DrawMotif a rectangle that starts at `s * 0.1`. DrawDocumentIcon puts its sheet between `s * 0.14` and `s * 0.86`, with a pen of `s * 0.03`. This suits a large icon, where half a pixel hardly matters. In a small icon, half a pixel is a large share of every shape.

DrawAppIcon(16) shows the effect. The background starts at 0.48, so the outermost column of pixels is only about half covered. The motif rectangle starts at 1.6 and is 12.8 wide. With panels 0.46 of that width, the left panel runs from 1.6 to about 7.49 and the right one starts at about 8.51. None of these edges is on a pixel boundary, so antialiasing spreads each of them over a partly covered column.

DrawDocumentIcon(16) suffers more. The sheet's left edge is at 2.24 and its pen is 0.48 pixel wide, so the outline can only come out as a pale line. The motif rectangle is 9.6 pixels wide there, which makes each panel about 4.4 pixels wide. The line and the glow inside the panels are also sized as fractions, so they probably fade in the same way.

AppIcon already draws each size afresh instead of scaling one picture, so the structure for a separate small drawing exists. What is missing is a drawing that takes advantage of it. The sizes 16, 24 and 32 are in its list. The About box asks for a 32 by 32 pixmap and the main frame uses AppIcon as the window icon, so the small sizes are the ones that matter most on screen.

One alternative is to switch antialiasing off below some size. That would make the edges hard, but the fractional coordinates would then be rounded shape by shape, and the two panels could end up with different widths or an uneven margin. The rounded background and the diagonal line also still need smoothing. I prefer to choose whole-pixel geometry first and leave antialiasing on, since it does nothing to an edge that already lies on a pixel boundary.

Another alternative is to round the rectangles inside DrawMotif for every size. That would move pixels in the large icons too, and those need no help. Rounding also does not settle how thick a line must be or what to do with a glow only a few pixels across. So the small picture gets its own function, DrawSmallMotif, which takes a QRect, and DrawMotif stays as it is for the other sizes.

IsSmallIcon accepts sizes from 16 up to, but not including, 48. The lower limit is deliberate: with only a handful of pixels, a one-pixel frame and a two-pixel spot leave no room for anything else, so sizes under 16 keep the fractional drawing. From 48 upwards the blur is a small part of each shape, and I want those images to stay identical. For that reason the document sheet keeps the factors 0.86 and 0.96 there, because deriving its right and bottom edges by subtraction could differ in the last floating-point digit.

In DrawSmallMotif both panels get the same integer width, and the right one is flush with the right end of the rectangle, so an odd leftover pixel widens the gap instead of making the panels unequal. The space above the panels is rounded once and used again below them, which keeps them centred. For the application icon at 16, the rectangle starts at 2 and is 12 wide. The panels are then 5 wide and 8 high, in columns 2 to 6 and 9 to 13 and rows 4 to 11.

The paper needs its frame, because on the document icon a white panel lies on a nearly white sheet. I fill the panel with the dark frame colour and then fill the rectangle one pixel further in with kPaper, which needs no pen alignment. The black panel gets no frame, since a dark grey border on black would take up pixels without being noticed. The line runs between the centres of opposite corner pixels of the paper and is at least one pixel wide.

The spot changes character at this scale. A radial gradient over three or four pixels leaves hardly any pixel at full brightness, so I use a solid square of kSpot, at least two pixels wide, with a half-transparent orange pixel on each side. It sits slightly above the panel's middle, and half a pixel to the right of it where it cannot be centred exactly. The tightest case is the document icon at 16, where the panels are 4 wide and 6 high. The square with its halo is 4 by 4 and still fits inside the black panel.

The small application background leaves one free pixel all round and keeps its corner radius of `s * 0.16`. At 16 it covers columns 1 to 14 instead of running from 0.48 to 15.52. It is therefore about half a pixel smaller on each side, which I accept in exchange for straight edges that are fully covered. The corners stay smoothed, and the outermost rows and columns are completely transparent.

On the document icon the sheet has to follow the picture. If I only rounded 2.24 to 2 at size 16, the sheet's outline would be in column 2 and the panel's frame in column 3, and the two would merge into one thick bar. I therefore take the picture's margin first, `qRound(s * 0.2)`, and start the sheet two pixels before it. At 16 the outline is in columns 1 and 14 and the panels occupy columns 3 to 6 and 9 to 12, so one column of paper shows on either side. At 32 the outline is in columns 4 and 27, close to the present 4.48 and 27.52. The pen is one pixel wide and its coordinates end in .5, so a straight line fills exactly one row or column.

The signatures and image formats stay the same, so the callers need no change. The icon tool passes a size to both functions and saves the result, so any installed file in the range from 16 to 47 changes its look as well, which is wanted. The introductory comment says that the icons work in fractions and that both use DrawMotif. That stops being the whole truth, so it has to describe the small sizes too, and the comment above AppIcon should say why drawing each size afresh now matters.

A test can pin this down with exact pixels. In DrawAppIcon(16), pixel (0, 8) should be fully transparent, (2, 4) should be the frame colour 40, 40, 40, (3, 5) should be pure white and (11, 6) should be exactly kSpot. In DrawDocumentIcon(16), column 0 should be transparent, and (2, 8) should be the sheet's colour 250, between the outline and the frame. Sizes 15 and 48 mark the two limits and should match images taken from the present code. It is also worth looking at 24 and 32 by eye, because pixel checks cannot tell whether the picture reads well.

@@ -2,9 +2,10 @@
  * Paints the toolbar images and the two icons with QPainter, each onto a fresh image cleared to
  * transparent. Toolbar pictures use fixed pixel coordinates: ToolbarButtonImage looks the command
  * up in MainToolbar, then DrawButton picks the drawing in one switch. The icons work in fractions
- * of the requested size instead, and both lay DrawMotif over their own background. Later shapes
- * cover earlier ones, and the painter keeps its pen and brush from one shape to the next, so the
- * order of calls matters.
+ * of the requested size instead, and both lay DrawMotif over their own background. At the small
+ * sizes (IsSmallIcon) they round these fractions to whole pixels and lay DrawSmallMotif over the
+ * background, since edges between pixels would blur. Later shapes cover earlier ones, and the
+ * painter keeps its pen and brush from one shape to the next, so the order of calls matters.
  */
 #include "app/icons.h"
 
@@ -21,6 +22,16 @@
 const QColor kPaper(255, 255, 255);
 const QColor kShade(128, 128, 128);
 const QColor kSpot(255, 255, 96);
+
+// The icon sizes drawn on whole pixels; kSmallIconEnd itself is no longer one of them. Below
+// kSmallIconMin there is no room for one-pixel frames, and from kSmallIconEnd on a blurred edge is
+// only a small part of each shape.
+constexpr int kSmallIconMin = 16;
+constexpr int kSmallIconEnd = 48;
+
+bool IsSmallIcon(int nSize) {
+    return nSize >= kSmallIconMin && nSize < kSmallIconEnd;
+}
 
 // A sheet of paper with a folded top-right corner, outline inside r.
 void Page(QPainter& p, const QRect& r, int fold) {
@@ -218,7 +229,39 @@
     }
 }
 
-// Both icons share one picture: a dark line on paper, and its bright spot on black.
+// Both icons share one picture: a dark line on paper, and its bright spot on black. This is its
+// form for the small sizes, with the edges of the panels and of the spot on pixel boundaries. r
+// should be square and at least 10 pixels wide, or the spot outgrows its panel.
+void DrawSmallMotif(QPainter& p, const QRect& r) {
+    const int s = r.width();
+    // The panels are equally wide; an odd pixel left over goes into the gap. For a width of 12 they
+    // are 5 wide and 8 high, with a gap of 2.
+    const int gap = qMax(1, qRound(s * 0.08));
+    const int width = (s - gap) / 2;
+    const int space = qRound(s * 0.18);
+    const QRect left(r.left(), r.top() + space, width, s - 2 * space);
+    const QRect right(r.left() + s - width, left.top(), width, left.height());
+    // The frame is what the paper leaves uncovered of the dark rectangle.
+    const QRect paper = left.adjusted(1, 1, -1, -1);
+    p.fillRect(left, QColor(40, 40, 40));
+    p.fillRect(paper, kPaper);
+    // From corner pixel to corner pixel of the paper; the halves lead to the pixel centres.
+    p.setPen(QPen(QColor(20, 20, 20), qMax(1.0, s * 0.06), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(paper.left() + 0.5, paper.bottom() + 0.5),
+               QPointF(paper.right() + 0.5, paper.top() + 0.5));
+    p.fillRect(right, kInk);
+    // A gradient would leave hardly a pixel at full brightness here, so the spot is a plain square
+    // with a dim pixel on each side.
+    const int core = qMax(2, qRound(s * 0.12));
+    const QRect spot(right.left() + (width - core + 1) / 2,
+                     right.top() + (right.height() - core) / 2 - qRound(s * 0.08), core, core);
+    const QColor halo(255, 160, 0, 128);
+    p.fillRect(spot.adjusted(-1, 0, 1, 0), halo);
+    p.fillRect(spot.adjusted(0, -1, 0, 1), halo);
+    p.fillRect(spot, kSpot);
+}
+
+// The same picture for all other sizes, in fractions of r.
 void DrawMotif(QPainter& p, const QRectF& r) {
     // Only the width of r sets the scale, so r should be square, as both callers pass it. The two
     // panels are 0.46 wide with a gap of 0.08, and 0.64 high with 0.18 free above and below.
@@ -275,8 +318,15 @@
     back.setColorAt(1.0, QColor(24, 40, 92));
     p.setPen(Qt::NoPen);
     p.setBrush(back);
-    p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.16, s * 0.16);
-    DrawMotif(p, QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
+    if (IsSmallIcon(nSize)) {
+        // One free pixel all round; only the corners are left to antialiasing.
+        p.drawRoundedRect(QRect(1, 1, nSize - 2, nSize - 2), s * 0.16, s * 0.16);
+        const int nEdge = qRound(s * 0.1);
+        DrawSmallMotif(p, QRect(nEdge, nEdge, nSize - 2 * nEdge, nSize - 2 * nEdge));
+    } else {
+        p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.16, s * 0.16);
+        DrawMotif(p, QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
+    }
     return image;
 }
 
@@ -288,29 +338,51 @@
     const double s = nSize;
     // At size 100 the sheet spans (14, 4) to (86, 96) and the fold is 22, so the corner is cut
     // from (64, 4) to (86, 26).
-    const double fold = s * 0.22;
+    double left = s * 0.14;
+    double top = s * 0.04;
+    double right = s * 0.86;
+    double bottom = s * 0.96;
+    double fold = s * 0.22;
+    double outline = s * 0.03;
+    const bool bSmall = IsSmallIcon(nSize);
+    // The margin beside the small picture.
+    const int nEdge = qRound(s * 0.2);
+    if (bSmall) {
+        // A one-pixel pen along pixel centres fills whole pixels. The sheet starts two pixels
+        // before the picture, so a column of paper separates their outlines: at size 16 the sheet
+        // takes columns 1 to 14 and the picture columns 3 to 12.
+        left = nEdge - 1.5;
+        top = static_cast<int>(top) + 0.5;
+        right = s - left;
+        bottom = s - top;
+        fold = qRound(fold);
+        outline = 1.0;
+    }
     QPainterPath sheet;
-    sheet.moveTo(s * 0.14, s * 0.04);
-    sheet.lineTo(s * 0.86 - fold, s * 0.04);
-    sheet.lineTo(s * 0.86, s * 0.04 + fold);
-    sheet.lineTo(s * 0.86, s * 0.96);
-    sheet.lineTo(s * 0.14, s * 0.96);
+    sheet.moveTo(left, top);
+    sheet.lineTo(right - fold, top);
+    sheet.lineTo(right, top + fold);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 60), s * 0.03));
+    p.setPen(QPen(QColor(60, 60, 60), outline));
     p.setBrush(QColor(250, 250, 250));
     p.drawPath(sheet);
     // The flap keeps the sheet's pen, so both have the same outline.
     p.setBrush(QColor(210, 210, 210));
     QPolygonF corner;
-    corner << QPointF(s * 0.86 - fold, s * 0.04) << QPointF(s * 0.86 - fold, s * 0.04 + fold)
-           << QPointF(s * 0.86, s * 0.04 + fold);
+    corner << QPointF(right - fold, top) << QPointF(right - fold, top + fold)
+           << QPointF(right, top + fold);
     p.drawPolygon(corner);
-    DrawMotif(p, QRectF(s * 0.2, s * 0.32, s * 0.6, s * 0.6));
+    if (bSmall)
+        DrawSmallMotif(p, QRect(nEdge, qRound(s * 0.32), nSize - 2 * nEdge, nSize - 2 * nEdge));
+    else
+        DrawMotif(p, QRectF(s * 0.2, s * 0.32, s * 0.6, s * 0.6));
     return image;
 }
 
-// Each size is drawn afresh rather than scaled from one picture. QPixmap needs the QGuiApplication
-// to exist first.
+// Each size is drawn afresh rather than scaled from one picture, so that 16, 24 and 32 get the
+// drawing on whole pixels. QPixmap needs the QGuiApplication to exist first.
 QIcon AppIcon() {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256})
